The live camera tests barely cover a turned camera's sideways and upward directions. The heading test compares only forward with expected values, so a mirrored right vector would pass. The free-fly walk is tried along forward only, and panning in Orbit and Free fly is tried only with a level camera. Please cover right and up as well: their direction at the tested headings, walking along them, and panning while pitched. Also check that such a pan slides the view without turning it, and that a Flyby pan ignores a stored heading. Existing checks must stay.

The navigator has three directions that matter to a user who moves the camera: forward, right and up. The header says that up is right x forward, that flyBy walks along all three in Free fly, and that pan follows right and up in Orbit and Free fly. The tests pin forward well and the other two poorly, which is the gap I want to close.

In BasisIsOrthonormalAtAnyHeading the table holds a yaw, a pitch and an expected forward. The right vector only enters the pairwise dot products, and a dot product that must be zero does not notice a sign change or a wrong length. If basis returned (0, 0, 1) as right at yaw 90 instead of (0, 0, -1), forward would still match and the dot products would still vanish. The user would see left and right swapped.

FlyByWalksOnlyInFreeFly has the same blind spot. Its loop always calls flyBy(1, 0, 0), so the second and third arguments are zero in each row. An implementation that ignored them, or swapped them, would pass. The rows for Orbit and Flyby also prove only that a forward step is ignored there, although the header limits the whole function to Free fly.

The pan table does better because it uses both dx and dy, but it has no pitch. With a level camera, up is (0, -1, 0) at any yaw, so panning along the camera's own up cannot be told apart from panning along world up. That difference is exactly what the test name promises, and it appears only once the pitch is not zero.

For the basis I add an expected right vector to each row and compare up with the cross product of right and forward. With forward (cos pitch * sin yaw, sin pitch, cos pitch * cos yaw), right is (cos yaw, 0, -sin yaw), which does not depend on pitch, because roll is a separate field and not part of the basis. The cross product needs a small helper beside expectVec. I also add yaw 90 with pitch 30, where both angles act at once. The comment about unit lengths has to change too, since right now gets its length from an expected vector, just as forward does.

I could instead compute the expected movement in the flyBy and pan tests by calling basis and adding up its vectors. That would be shorter, but a mistake in basis would then appear on both sides of the comparison and cancel out. Written-out positions keep these tests independent of basis and match the way the existing rows are written. Cosine of 30 degrees occurs in several rows, so I give it one named constant. The sine is simply 0.5, and the 1e-12 tolerance in expectVec absorbs the rounding.

For flyBy, each row gets a pitch and a full step of forward, right and up. Take yaw 0, pitch 30 and a step of one unit up. Up is then (0, -cos 30, 0.5), so a camera that starts at (0, 0, -1) ends at (0, -cos 30, -0.5), about (0, -0.866, -0.5). The present table cannot express this input at all. With the new row, an implementation that rises along world up would end at (0, -1, -1) and fail in both y and z.

One row at rest uses the step (1, 2, 3) and expects (2, -3, 0). Three different amounts show that the arguments are not swapped and that they add up rather than being normalised. The same step is given to Orbit and Flyby at yaw 90 and pitch 30, where the position must stay at (0, 0, -1). The forward-only rows stay as they are, apart from the added pitch and step columns.

For pan, consider Orbit at yaw 0 and pitch 30 with dy = 0.4. The target must move from the origin to (0, -0.4 * cos 30, 0.2), roughly (0, -0.346, 0.2). Free fly moves its position by the same amount, which gives z = -0.8. A pan along world up would leave z unchanged and put y at -0.4, and nothing in the present rows would catch it. A further pair of rows uses yaw 90 with both dx and dy, so that right and up contribute to one result. There x changes by 0.2 from up and z by -0.5 from right.

The pan table looks only at target or position, while the user sees the pose from camera(). I therefore take the pose before and after each pan and require the look point to shift by the same vector as the camera. In Orbit this covers the eye as well as the target, and in Free fly it covers the look point as well as the position. A pan that changed the heading on the way would fail there, even with the stored target or position correct.

Flyby is the deliberate exception, because the header says that it pans straight in world x and y. The mode is a plain field, so a caller can switch to Flyby while yaw and pitch still hold a heading. I set yaw 90 and pitch 30 directly in the Flyby test rather than rely on what orbit does in that mode. The camera is at (0.25, 0.1, -1) by then, so pan(-0.25, 0.2) must bring it to (0, 0.3, -1). Using the camera's own vectors by mistake would move z as well and fail.

I leave out how dolly behaves for a turned Free fly camera. The header says only that a factor above 1 goes closer and that 0 or less does nothing, which does not fix a direction, so an expected value there would be a guess. All the new expectations follow from the documented basis and from unit distances, and they probably hold for the navigator as it stands, so only the tests need to change.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(v[0], want.x, 1e-12) << what;
     EXPECT_NEAR(v[1], want.y, 1e-12) << what;
     EXPECT_NEAR(v[2], want.z, 1e-12) << what;
+}
+
+const double kCos30 = std::cos(M_PI / 6);
+
+// The cross product a x b. The basis defines up as right x forward, in this order.
+Vec cross(const double* a, const double* b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // At rest the camera sits at z = -1 and looks at the origin along +z. Up is (0, -1, 0) because y
@@ -50,16 +58,19 @@
 TEST(LiveCameraNav, BasisIsOrthonormalAtAnyHeading)
 {
     // Forward is (cos pitch * sin yaw, sin pitch, cos pitch * cos yaw), so yaw 90 faces +x and a
-    // positive pitch aims toward +y, which is down on screen.
+    // positive pitch aims toward +y, which is down on screen. Right is (cos yaw, 0, -sin yaw) and
+    // stays level at any pitch.
     const struct {
         double yaw, pitch;
-        Vec forward;
-    } cases[] = {
-        {90, 0, {1, 0, 0}},
-        {-90, 0, {-1, 0, 0}},
-        {180, 0, {0, 0, -1}},
-        {0, 89, {0, std::sin(89 * M_PI / 180), std::cos(89 * M_PI / 180)}},
-        {45, -30, {std::cos(-M_PI / 6) * std::sin(M_PI / 4), std::sin(-M_PI / 6), std::cos(-M_PI / 6) * std::cos(M_PI / 4)}},
+        Vec forward, right;
+    } cases[] = {
+        {90, 0, {1, 0, 0}, {0, 0, -1}},
+        {-90, 0, {-1, 0, 0}, {0, 0, 1}},
+        {180, 0, {0, 0, -1}, {-1, 0, 0}},
+        {90, 30, {kCos30, 0.5, 0}, {0, 0, -1}},
+        {0, 89, {0, std::sin(89 * M_PI / 180), std::cos(89 * M_PI / 180)}, {1, 0, 0}},
+        {45, -30, {std::cos(-M_PI / 6) * std::sin(M_PI / 4), std::sin(-M_PI / 6), std::cos(-M_PI / 6) * std::cos(M_PI / 4)},
+         {std::cos(M_PI / 4), 0, -std::sin(M_PI / 4)}},
     };
     for (const auto& c : cases) {
         LiveCameraNav nav;
@@ -68,8 +79,10 @@
         double f[3], r[3], u[3];
         nav.basis(f, r, u);
         expectVec(f, c.forward, "forward");
-        // The three pairwise dot products must vanish. Forward already has unit length through its
-        // expected vector, and the length of up is checked below.
+        expectVec(r, c.right, "right");
+        expectVec(u, cross(r, f), "up = right x forward");
+        // The three pairwise dot products must vanish. Forward and right already have unit length
+        // through their expected vectors, and the length of up is checked below.
         const double dots[] = {f[0] * r[0] + f[1] * r[1] + f[2] * r[2], f[0] * u[0] + f[1] * u[1] + f[2] * u[2],
                                r[0] * u[0] + r[1] * u[1] + r[2] * u[2]};
         for (double d : dots)
@@ -83,24 +96,33 @@
 
 TEST(LiveCameraNav, FlyByWalksOnlyInFreeFly)
 {
-    // The first argument of flyBy is a distance along forward. From (0, 0, -1), yaw 90 leads to
-    // (1, 0, -1) and yaw 0 to the origin, while Orbit and Flyby must leave the position alone.
+    // The arguments of flyBy are distances along forward, right and up, here from (0, 0, -1). Yaw
+    // 90 turns forward to +x and right to -z. Pitch 30 aims down and tips up forward, so rising
+    // also moves ahead by sin 30 = 0.5. Orbit and Flyby must leave the position alone.
     const struct {
         int mode;
-        double yaw;
+        double yaw, pitch;
+        Vec step; // forward, right, up
         Vec moved;
     } cases[] = {
-        {LiveCameraNav::FreeFly, 90, {1, 0, -1}},
-        {LiveCameraNav::FreeFly, 0, {0, 0, 0}},
-        {LiveCameraNav::Orbit, 90, {0, 0, -1}},
-        {LiveCameraNav::Flyby, 90, {0, 0, -1}},
+        {LiveCameraNav::FreeFly, 90, 0, {1, 0, 0}, {1, 0, -1}},
+        {LiveCameraNav::FreeFly, 0, 0, {1, 0, 0}, {0, 0, 0}},
+        {LiveCameraNav::FreeFly, 90, 0, {0, 1, 0}, {0, 0, -2}},
+        {LiveCameraNav::FreeFly, 0, 30, {0, 0, 1}, {0, -kCos30, -0.5}},
+        {LiveCameraNav::FreeFly, 90, 30, {0, 0, 1}, {0.5, -kCos30, -1}},
+        {LiveCameraNav::FreeFly, 0, 0, {1, 2, 3}, {2, -3, 0}},
+        {LiveCameraNav::Orbit, 90, 0, {1, 0, 0}, {0, 0, -1}},
+        {LiveCameraNav::Flyby, 90, 0, {1, 0, 0}, {0, 0, -1}},
+        {LiveCameraNav::Orbit, 90, 30, {1, 2, 3}, {0, 0, -1}},
+        {LiveCameraNav::Flyby, 90, 30, {1, 2, 3}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         LiveCameraNav nav;
         nav.mode = c.mode;
         nav.yaw = c.yaw;
-        nav.flyBy(1, 0, 0);
-        expectVec(nav.position, c.moved, "position after flyBy(1, 0, 0)");
+        nav.pitch = c.pitch;
+        nav.flyBy(c.step.x, c.step.y, c.step.z);
+        expectVec(nav.position, c.moved, "position after flyBy");
     }
 }
 
@@ -264,30 +286,47 @@
     EXPECT_DOUBLE_EQ(t.lookX, t.posX);
     EXPECT_DOUBLE_EQ(t.lookY, t.posY);
     EXPECT_DOUBLE_EQ(t.lookZ - t.posZ, 1.0);
+
+    // A heading left in yaw and pitch must not turn the pan either: it stays in world x and y.
+    nav.yaw = 90;
+    nav.pitch = 30;
+    nav.pan(-0.25, 0.2);
+    expectVec(nav.position, {0, 0.3, -1}, "Flyby position after a pan with a heading");
 }
 
 TEST(LiveCameraNav, PanAlongRightAndUpInOrbitAndFreeFly)
 {
     // A positive dy moves toward -y (up) at rest; a turned camera slides
-    // along its own right vector.
+    // along its own right and up vectors.
     const struct {
         // At yaw 90 the right vector is (0, 0, -1), so a dx of 0.5 changes z by -0.5: the target
-        // goes from 0 to -0.5 and the Free fly position from -1 to -1.5.
+        // goes from 0 to -0.5 and the Free fly position from -1 to -1.5. At pitch 30 the up vector
+        // is (0, -cos 30, 0.5) for yaw 0 and (0.5, -cos 30, 0) for yaw 90.
         int mode;
-        double yaw, dx, dy;
+        double yaw, pitch, dx, dy;
         Vec moved; // target in Orbit, position in Free fly
     } cases[] = {
-        {LiveCameraNav::Orbit, 0, 0.2, 0.1, {0.2, -0.1, 0}},
-        {LiveCameraNav::FreeFly, 0, 0.2, 0.1, {0.2, -0.1, -1}},
-        {LiveCameraNav::Orbit, 90, 0.5, 0, {0, 0, -0.5}},
-        {LiveCameraNav::FreeFly, 90, 0.5, 0, {0, 0, -1.5}},
+        {LiveCameraNav::Orbit, 0, 0, 0.2, 0.1, {0.2, -0.1, 0}},
+        {LiveCameraNav::FreeFly, 0, 0, 0.2, 0.1, {0.2, -0.1, -1}},
+        {LiveCameraNav::Orbit, 90, 0, 0.5, 0, {0, 0, -0.5}},
+        {LiveCameraNav::FreeFly, 90, 0, 0.5, 0, {0, 0, -1.5}},
+        {LiveCameraNav::Orbit, 0, 30, 0, 0.4, {0, -0.4 * kCos30, 0.2}},
+        {LiveCameraNav::FreeFly, 0, 30, 0, 0.4, {0, -0.4 * kCos30, -0.8}},
+        {LiveCameraNav::Orbit, 90, 30, 0.5, 0.4, {0.2, -0.4 * kCos30, -0.5}},
+        {LiveCameraNav::FreeFly, 90, 30, 0.5, 0.4, {0.2, -0.4 * kCos30, -1.5}},
     };
     for (const auto& c : cases) {
         LiveCameraNav nav;
         nav.mode = c.mode;
         nav.yaw = c.yaw;
+        nav.pitch = c.pitch;
+        const qve::Camera3D before = nav.camera();
         nav.pan(c.dx, c.dy);
         expectVec(c.mode == LiveCameraNav::Orbit ? nav.target : nav.position, c.moved, "after pan");
+        // The view slides without turning: the look point shifts exactly as the camera does.
+        const qve::Camera3D after = nav.camera();
+        const double look[] = {after.lookX - before.lookX, after.lookY - before.lookY, after.lookZ - before.lookZ};
+        expectVec(look, {after.posX - before.posX, after.posY - before.posY, after.posZ - before.posZ}, "look shift");
     }
 }
 
